In the selection and edit command handlers, how a command starts is spread over the handler bodies. Each body repeats its own start flags, whether the command is carried out at once, and which marked or entity test must pass first. The enable handlers then repeat those tests. Comparing two commands, or changing how one starts, means reading several functions. We want each command's start conditions and behaviour stated in one place that the handlers follow, with overlapping entries refused at build time. For the ids these handlers serve today, starting, finishing and enabling must stay as they are.

The handlers in this file do almost the same thing with small variations. Each one may test the drawing, then calls StartCommand with some flags, and then may call EndCommand with EndExecute. The variations are the interesting part, yet they are encoded in which helper a body calls and in the if statement in front of it. Start takes the flags from the caller, while StartAndEnd fixes StartCompletesRunning and finishes the command as well.

That makes simple questions slow to answer. To learn that 10127 and 10166 both start nested, I have to read OnOrigin and OnSetHandle separately. To learn that 10166 needs a marked entity and 10127 does not, I have to compare the same two bodies again. The ranges are harder still, because 10188 to 10191 and 10192 to 10194 differ only in which of two nearly identical handlers receives them.

The conditions are also written out more than once. OnSelectAll tests GetEntityCount() > 0, and OnUpdateNeedsEntity tests the same expression, with a comment promising that the two match. The marked test appears in OnSetHandle, in StartPlacement, in both marked range handlers and in OnUpdateNeedsMarked. Nothing ties these copies together, so one could drift from the others without any sign of it.

I put the variations into a table, kStartRules, with one row per id range. A row states what the drawing must hold, the start flags, and whether the command is carried out at once or left running. RunByRule looks up the row, checks the need, starts the command and ends it when the row says so. The handlers then only name their command, and reading down the table compares all of them.

A smaller step would be to keep the bodies and add more helpers, such as one that starts a command only when something is marked. That would shorten a few functions but leave the facts scattered, and every new combination would need another helper. Another option is to extend the message map rows themselves, but their type is shared by the program's routing tables, and start flags do not belong there. A table private to this file is the narrower choice.

The members have to stay, because the document class declares them and the message map points at them. After the change, OnMarkedPointCommand and OnMarkedCommand have the same body, which looks odd at first. I accept that and say in the comment that the rules make the difference. Merging them would touch the class declaration for very little gain.

OnMarkedCommand shows the effect well. With a marked entity and id 10191, the present lines call StartCommand with StartCompletesRunning and then EndCommand with EndExecute and a zero argument. Under the new lines, 10191 falls in the row from 10188 to 10191, which has the same flag and Completion::AtOnce, so the same two calls follow. Id 10192 falls in the next row, which says Completion::LeftRunning, so only StartCommand is called, as OnMarkedPointCommand does now.

For OnSelectAll, take a drawing with no entities and one with three. With no entities, the present condition is false and nothing starts. In the new code, MeetsNeed returns false for Needs::Entity, so StartableRule returns null and RunByRule returns early. With three entities, both forms start 10133 with StartCompletesRunning and carry it out in the same call. The enable handler goes through the same MeetsNeed case, so the comment's promise becomes a property of the code.

Copy and cut need care. OnEditCopy and OnEditCut start their commands without testing for marked entities, although their update rows use OnUpdateNeedsMarked. The command router does not run a command whose update handler disables it, so the menu path is already covered. Giving these rows Needs::Marked would look tidier, but it would change what a direct call to the handler does. I therefore give them Needs::Nothing, do the same for 10111, whose handler is equally unconditional, and record this above the table.

StartPlacement keeps its order. The frame has to be filled before the start and the first preview, and it should not be touched when nothing is marked. So the early return stays ahead of FillPlacementFrame, now asking StartableRule for the plain id. RunByRule then checks the need a second time for the id actually chosen. The form without reference points and the one with them share a single row, from 10167 to 10170, so both checks ask the same question and the preview cannot be drawn for a command that did not start.

An id without a row does nothing in RunByRule, whereas the range handlers today would start whatever id they are given. The comments above those two handlers name exactly the ids they serve, and the table covers each of them, so the difference only matters for an id routed there later. I prefer ignoring such an id to starting it with guessed flags. Whoever adds a row to the message map has to add a rule too, and the comment above the map now points to the table.

A table brings its own risk: two rows could cover the same id, and the first would silently win. RulesAreOrdered walks the rows and requires each range to begin after the previous one ended and not to end before it begins. A static_assert turns a violation into a build error. This costs nothing at run time and keeps the linear lookup unambiguous. With so few rows, and a lookup only when the user starts a command, a faster search is not worth the code.

MeetsNeed takes the document by const reference, which works because both queries it calls are const members. The update handlers pass their own document to it with a fixed need rather than looking up a rule by ui.id. That matters for OnUpdateNeedsEntity, whose comment says that the drawing command map also uses it for 10371. That id has no rule here, and it must still be enabled exactly when the drawing holds an entity.

A test should pin the behaviour at the edges of the ranges: 10191 ends in the same call and 10192 stays running, each with one entity marked, and neither starts with none marked. It should also cover 10133 on an empty and a filled drawing, and 10127 and 10166 starting nested. For the placement commands, it is worth checking that the frame stays untouched with nothing marked, and that 10168 starts instead of 10167 once a reference point exists. A last check could confirm that each id in the edit command map really starts something when its need is met, since the compiler does not verify that a rule exists.

@@ -21,8 +21,61 @@
 constexpr uint16_t kCopy = 57634;
 constexpr uint16_t kCut = 57635;
 
+// What the drawing must hold before a command starts; without it the command does nothing.
+enum class Needs : uint8_t { Nothing, Entity, Marked };
+
+// Whether a command is carried out in the call that starts it or left running for its points.
+enum class Completion : uint8_t { AtOnce, LeftRunning };
+
+// How the commands of one id range start.
+struct StartRule {
+    uint16_t firstId;
+    uint16_t lastId;
+    Needs needs;
+    uint16_t startFlags;
+    Completion completion;
+};
+
+// One rule for every command started here, ascending by id; the handlers only name the command.
+// Delete, copy and cut need nothing: only their update handler asks for a marked entity.
+constexpr StartRule kStartRules[] = {
+    // Delete the selection.
+    {10111, 10111, Needs::Nothing, StartCompletesRunning, Completion::AtOnce},
+    // The origin: nested, so that setting it does not complete the command that is running.
+    {10127, 10127, Needs::Nothing, StartNested, Completion::LeftRunning},
+    // Select all: an empty drawing starts nothing.
+    {10133, 10133, Needs::Entity, StartCompletesRunning, Completion::AtOnce},
+    // Selection by point and by dragging.
+    {10157, 10158, Needs::Nothing, StartCompletesRunning, Completion::AtOnce},
+    // The handle, nested like the origin.
+    {10166, 10166, Needs::Marked, StartNested, Completion::LeftRunning},
+    // Copy and move of the selection, each without and with reference points.
+    {10167, 10170, Needs::Marked, StartCompletesRunning, Completion::LeftRunning},
+    // The other commands on marked entities: those with points and those without.
+    {10171, 10171, Needs::Marked, StartCompletesRunning, Completion::LeftRunning},
+    {10188, 10191, Needs::Marked, StartCompletesRunning, Completion::AtOnce},
+    {10192, 10194, Needs::Marked, StartCompletesRunning, Completion::LeftRunning},
+    // The grid centre.
+    {10334, 10334, Needs::Nothing, StartCompletesRunning, Completion::LeftRunning},
+    // The clipboard.
+    {kCopy, kCut, Needs::Nothing, StartCompletesRunning, Completion::AtOnce},
+};
+
+constexpr bool RulesAreOrdered()
+{
+    int last = 0;
+    for (const StartRule& rule : kStartRules) {
+        if (rule.firstId <= last || rule.lastId < rule.firstId)
+            return false;
+        last = rule.lastId;
+    }
+    return true;
+}
+static_assert(RulesAreOrdered(), "start rules must ascend by id and must not overlap");
+
 // The update range 10188 to 10194 covers two command ranges, 10188 to 10191 and 10192 to 10194,
-// which go to different handlers. An id moved between those two keeps its update handler.
+// which go to different handlers. An id moved between those two keeps its update handler, and
+// how it starts is still set by kStartRules. A new command needs a row there as well.
 const MessageMapEntry<CTarvDoc> kEditCommands[] = {
     OnCommand<CTarvDoc>(10111, &CTarvDoc::OnSelectDel),
     OnCommand<CTarvDoc>(10127, &CTarvDoc::OnOrigin),
@@ -50,16 +103,38 @@
     MessageMapEnd<CTarvDoc>(),
 };
 
-void Start(CTarvDoc& doc, uint16_t id, uint16_t flags)
-{
-    StartCommand(doc, MakeStartWord(flags, id), GetTarvApp());
-}
-
-// A command without points: begun and carried out at once.
-void StartAndEnd(CTarvDoc& doc, uint16_t id)
-{
-    Start(doc, id, StartCompletesRunning);
-    EndCommand(id, EndExecute, 0, doc);
+// The one test behind both the start of a command and the state of its menu item.
+bool MeetsNeed(const CTarvDoc& doc, Needs needs)
+{
+    switch (needs) {
+    case Needs::Entity:
+        return doc.GetEntityCount() > 0;
+    case Needs::Marked:
+        return doc.HasMarkedEntities() != 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The command's rule when the drawing holds what it needs; else, or without a rule, null.
+const StartRule* StartableRule(const CTarvDoc& doc, uint16_t id)
+{
+    for (const StartRule& rule : kStartRules)
+        if (id >= rule.firstId && id <= rule.lastId)
+            return MeetsNeed(doc, rule.needs) ? &rule : nullptr;
+    return nullptr;
+}
+
+// Starts the command as its rule says and carries it out when it takes no points.
+void RunByRule(CTarvDoc& doc, uint16_t id)
+{
+    const StartRule* rule = StartableRule(doc, id);
+    if (!rule)
+        return;
+    StartCommand(doc, MakeStartWord(rule->startFlags, id), GetTarvApp());
+    if (rule->completion == Completion::AtOnce)
+        EndCommand(id, EndExecute, 0, doc);
 }
 
 } // namespace
@@ -71,36 +146,32 @@
 
 void CTarvDoc::OnSelectDel()
 {
-    StartAndEnd(*this, 10111);
+    RunByRule(*this, 10111);
 }
 
 void CTarvDoc::OnOrigin()
 {
-    // Nested, so that setting the origin does not complete the command that is running.
-    Start(*this, 10127, StartNested);
+    RunByRule(*this, 10127);
 }
 
 void CTarvDoc::OnSelectAll()
 {
-    // An empty drawing starts nothing, which matches the test in OnUpdateNeedsEntity.
-    if (GetEntityCount() > 0)
-        StartAndEnd(*this, 10133);
+    RunByRule(*this, 10133);
 }
 
 void CTarvDoc::OnPointSelect()
 {
-    StartAndEnd(*this, 10157);
+    RunByRule(*this, 10157);
 }
 
 void CTarvDoc::OnDragSelect()
 {
-    StartAndEnd(*this, 10158);
+    RunByRule(*this, 10158);
 }
 
 void CTarvDoc::OnSetHandle()
 {
-    if (HasMarkedEntities())
-        Start(*this, 10166, StartNested);
+    RunByRule(*this, 10166);
 }
 
 // Stores the size of the drawing box and its reference points relative to the box's minimum
@@ -132,7 +203,8 @@
 // points, and show the moved box at once.
 void StartPlacement(CTarvDoc& doc, uint16_t plain, uint16_t byReference)
 {
-    if (!doc.HasMarkedEntities())
+    // Both forms share one rule, so the plain id answers for either.
+    if (!StartableRule(doc, plain))
         return;
     // Filled before the start and the first preview, so that both find the frame of the present
     // selection.
@@ -140,7 +212,7 @@
     // For a copy, one reference point is enough to start 10168; with none, 10167 starts. The
     // preview below uses the same id.
     const uint16_t id = doc.GetReferencePoints().count > 0 ? byReference : plain;
-    Start(doc, id, StartCompletesRunning);
+    RunByRule(doc, id);
     if (CTarvView* view = ActiveViewOf(doc))
         DrawRubberBand(id, view->cursorPoint, -1, *view);
 }
@@ -161,39 +233,38 @@
 // OnMarkedCommand.
 void CTarvDoc::OnMarkedPointCommand(uint16_t id)
 {
-    if (HasMarkedEntities())
-        Start(*this, id, StartCompletesRunning);
-}
-
-// Serves 10188 to 10191, which need no points and so are carried out at once.
+    RunByRule(*this, id);
+}
+
+// Serves 10188 to 10191, which need no points and so are carried out at once. The rules of the
+// ids make the difference to OnMarkedPointCommand, not the two handlers.
 void CTarvDoc::OnMarkedCommand(uint16_t id)
 {
-    if (HasMarkedEntities())
-        StartAndEnd(*this, id);
+    RunByRule(*this, id);
 }
 
 void CTarvDoc::OnSetGridCenter()
 {
-    Start(*this, 10334, StartCompletesRunning);
+    RunByRule(*this, 10334);
 }
 
 void CTarvDoc::OnEditCopy()
 {
-    StartAndEnd(*this, kCopy);
+    RunByRule(*this, kCopy);
 }
 
 void CTarvDoc::OnEditCut()
 {
-    StartAndEnd(*this, kCut);
+    RunByRule(*this, kCut);
 }
 
 void CTarvDoc::OnUpdateNeedsMarked(CCmdUI& ui)
 {
-    ui.Enable(HasMarkedEntities() != 0);
+    ui.Enable(MeetsNeed(*this, Needs::Marked));
 }
 
 // Also used by the drawing command map, for 10371.
 void CTarvDoc::OnUpdateNeedsEntity(CCmdUI& ui)
 {
-    ui.Enable(GetEntityCount() > 0);
-}
+    ui.Enable(MeetsNeed(*this, Needs::Entity));
+}
